Logarithmic scales with small ends do not work. With ends 0.0001 and 0.001 the scale counts as empty, so nothing maps. An end moved from 0.001 to 0.0002 is ignored, an end of exactly 0.00001 is unusable, and an end such as 1e-7 is accepted although it can never map. When log ends are rounded to powers of ten, small ends are all forced up to 0.01, and an upper end of 0.1 becomes 1. Small log ends from 0.00001 upward should be settable, usable and rounded outward correctly. Linear comparisons of ends must stay as they are.

The scale code decides whether two ends are the same by comparing their difference with kScaleTol, which is 0.001. That makes sense on a linear scale, where the difference is the distance on the axis. On a log scale the distance is a ratio. The ends 0.0001 and 0.001 are a full decade apart, yet they differ by only 0.0009. ScaleUsable therefore returns false for them, and ValToMapX returns x0 for any value before it computes a single logarithm.

SetLeft and SetRight have the same flaw. If the right end is 0.001 and the user asks for 0.0002, the difference is 0.0008, so the setter returns and leaves the old end in place. Nothing tells the caller that the value was dropped. At these magnitudes the absolute test covers every decade between the floor and 0.001.

The lower bound is inconsistent too. The setters accept a log end down to 1e-9, whereas ScaleUsable refuses anything under kLogFloor, which is 0.00001. An end of 1e-7 is therefore stored and then makes the scale unusable. SclTrk uses the same 1e-9 bound when it hands common ends to the track, so it can pass on an end that no curve can map.

The floor itself also misfires. The comparison in ScaleUsable promotes the float end to double, and the float nearest to 0.00001 is about 0.00000999999975. That is less than the double 0.00001, so an end set exactly to the documented floor is rejected. I define kLogFloor as the float value held in a double. The existing comparisons then work without a cast at each place, and a sample of exactly 0.00001 still passes.

For equality I add one local function, SameEnd. It first applies the present absolute test, so ends that are distinct today stay distinct on either kind of scale. On a linear scale that test is the whole answer. On a log scale, ends that pass it must also lie within 0.001 of a decade of each other before they count as the same. Replacing the absolute test with the ratio alone would be shorter, but it would merge large log ends that are told apart today, such as 1000 and 1001.

An end under the floor has no usable logarithm, so SameEnd treats it as equal only to itself. This matters for a curve whose log end is still 0. Setting 0.0005 on it is ignored today, because 0.0005 is within 0.001 of 0. With the new rule the value is accepted. The negated comparison in the first line keeps NaN from counting as equal to anything, which matches the present behaviour.

LmtCve needs more than a new tolerance. It raises both ends to at least 0.01 before rounding them. With ends 0.0001 and 0.001, both become 0.01, and both log ends come out as 0.01. When value_range_type_ is not 0 and the scale is logarithmic, these are copied into left_ and right_, so a small but valid scale collapses to nothing. Fixing only the setters would leave them undone by the next call to LmtCve.

The rounding has a second defect that appears as soon as small decades are allowed. An end of 0.1 is stored as a float slightly above 0.1, so its logarithm is slightly above -1 and std::ceil gives 0. An increasing scale that ends at 0.1 therefore gets a log right end of 1. In the other direction, the float for 0.0001 lies slightly below 0.0001, so std::floor would move it to 0.00001. Repeated calls would then widen the scale further.

The new Decade function takes the logarithm and checks whether it lies within 1e-7 of a whole number. If so, it uses that whole number; otherwise it rounds up or down as asked. The relative error of a float is around 6e-8, which is roughly 2.6e-8 in the logarithm, so 1e-7 covers it with little to spare. With this, 0.1 stays 0.1 and 0.0001 stays 0.0001, while 3 and 250 still give 1 and 1000.

Zero and negative ends still need a substitute. LogEndOf places it one decade below the rounded other end, but never above 0.01. For ends 0 and 50 that is 0.01, exactly as now. For ends 0 and 0.005 the right end rounds to 0.01 and the left end becomes 0.001, where today both are 0.01. If neither end is usable, both still become 0.01 and the scale stays empty.

LmtCve also prepares log ends while the curve is linear. There, an end within kScaleTol of zero is already saved as 0, so I keep treating it as zero when its log end is derived. On a log scale the threshold is kLogFloor instead. One visible consequence is that a linear curve from 0.002 to 0.5 now gets log ends 0.001 and 1, where it got 0.01 and 1 before. That is what rounding outward should give.

Tightening the setters has a side effect in UpdateRightLeftValue. Today a data minimum of 1e-7 on a log scale passes SetLeft. With the stricter bound it would be ignored, and the end from the previous data would remain. So I raise positive range values under the floor to the floor before setting them. Values of zero or below are left alone, because the setters ignore them on a log scale already.

In SclTrk the bound for the track becomes kLogFloor, so the track and the curves follow the same rule. The track's own setters may have a tolerance of their own, which still has to be checked, but passing them only mappable ends is right in any case. I leave the square-wave step in LmtCve alone: it has its own minimum of 0.001, and tiny scales simply keep the present step.

Tests should set log ends 0.0001 and 0.001 and check that a value between them maps away from x0. They should move an end from 0.001 to 0.0002, accept 0.00001 and refuse 1e-7. For LmtCve, they should pin that ends 0.0001 and 0.001 survive two calls, that an upper end of 0.1 stays 0.1, and that 3 and 250 still give 1 and 1000 in both directions. A linear case with ends 0.0005 apart should still count as equal.

@@ -17,11 +17,47 @@
 
 namespace {
 
-constexpr double kScaleTol = 0.001;   // scale ends closer than this are equal
-// ValueValid, ScaleUsable and ValToMapX reject anything under this floor while the scale is
-// logarithmic. SetLeft and SetRight use a looser bound of 1e-9.
-constexpr double kLogFloor = 0.00001;  // smallest value a log scale maps
+// Scale ends closer than this are equal. On a log scale they must also be closer than this many
+// decades (see SameEnd).
+constexpr double kScaleTol = 0.001;
+// ValueValid, ScaleUsable, SetLeft, SetRight, SclTrk and ValToMapX reject anything under this floor
+// while the scale is logarithmic. The scale ends are floats, and the float nearest to 0.00001 lies
+// just under the double. The floor is that float value, so an end set to 0.00001 is usable.
+constexpr double kLogFloor = static_cast<float>(0.00001);  // smallest value a log scale maps
+constexpr double kLogLowEnd = 0.01;    // highest log end that stands in for an end near or below 0
+constexpr double kDecadeTol = 1e-7;    // exponents this close to a whole number are whole
 constexpr double kLowValue = -990;     // values below this are missing
+
+// Whether two scale ends count as the same. On a linear scale they do when they differ by less than
+// kScaleTol. On a log scale their distance in decades must be that small too: 0.0001 and 0.001
+// differ by only 0.0009 but lie a whole decade apart. An end under kLogFloor has no place on a log
+// scale and equals only itself there.
+bool SameEnd(double a, double b, bool log_scale) {
+  if (!(std::fabs(a - b) < kScaleTol)) return false;
+  if (!log_scale) return true;
+  if (a < kLogFloor || b < kLogFloor) return a == b;
+  return std::fabs(std::log10(a / b)) < kScaleTol;
+}
+
+// Rounds a positive value up or down to a power of ten. Float ends such as 0.1 and 0.0001 are not
+// exact powers, so an exponent within kDecadeTol of a whole number is taken as that number.
+// Without this, 0.1 would round up to 1.
+double Decade(double v, bool up) {
+  const double exponent = std::log10(v);
+  const double whole = std::round(exponent);
+  if (std::fabs(exponent - whole) < kDecadeTol) return std::pow(10.0, whole);
+  return std::pow(10.0, up ? std::ceil(exponent) : std::floor(exponent));
+}
+
+// The value from which the log end for `end` is rounded. An end of at least `least` stands for
+// itself. A smaller one is put a decade below the other end, but never above kLogLowEnd. Ends 0 and
+// 50 give 0.01 for the 0, and ends 0 and 0.005 give 0.001. When the other end is too small as well,
+// the result is kLogLowEnd.
+double LogEndOf(double end, double other, double least) {
+  if (end >= least) return end;
+  if (!(other >= least)) return kLogLowEnd;
+  return std::min(kLogLowEnd, std::max(Decade(other, true) / 10, kLogFloor));
+}
 
 ZULOGPEN PenOf(COLORREF color, float width) {
   ZULOGPEN pen;
@@ -294,6 +330,12 @@
     hi = io->GetMaxValue(top_depth_, bottom_depth_);
   }
   if (!std::isfinite(lo) || !std::isfinite(hi)) return;
+  // Positive values under the floor cannot be log ends, and SetLeft and SetRight would keep the
+  // ends of the former data instead. The scale then starts at the floor.
+  if (log_scale_) {
+    if (lo > 0) lo = std::max(lo, kLogFloor);
+    if (hi > 0) hi = std::max(hi, kLogFloor);
+  }
   if (right_ > left_) {
     SetLeft(static_cast<float>(lo));
     SetRight(static_cast<float>(hi));
@@ -305,27 +347,29 @@
 
 // ---------------------------------------------------------------- scale
 
-// A scale maps only with distinct ends, and on a log scale positive ones.
+// A scale maps only with distinct ends (see SameEnd), and on a log scale only with ends of at least
+// kLogFloor.
 bool CWpCurve::ScaleUsable() const {
-  if (std::fabs(static_cast<double>(left_) - right_) < kScaleTol) return false;
+  if (SameEnd(left_, right_, log_scale_ != 0)) return false;
   if (log_scale_ && (left_ < kLogFloor || right_ < kLogFloor)) return false;
   return std::isfinite(left_) && std::isfinite(right_);
 }
 
-// Ignores values that are not finite, that are within kScaleTol of the present end, or, on a log
-// scale, below 1e-9. The value is also saved as the end of the current scale kind, so that
-// LogScale can later restore it. The fill values are then recomputed from the new end.
+// Ignores values that are not finite, that count as the present end (see SameEnd), or, on a log
+// scale, that lie below kLogFloor and so could never map. The value is also saved as the end of the
+// current scale kind, so that LogScale can later restore it. The fill values are then recomputed
+// from the new end.
 void CWpCurve::SetLeft(float value, int) {
-  if (!std::isfinite(value) || std::fabs(static_cast<double>(value) - left_) < kScaleTol) return;
-  if (log_scale_ && value < 1e-9f) return;
+  if (!std::isfinite(value) || SameEnd(value, left_, log_scale_ != 0)) return;
+  if (log_scale_ && value < kLogFloor) return;
   left_ = value;
   (log_scale_ ? log_left_ : linear_left_) = value;
   LmtFll();
 }
 
 void CWpCurve::SetRight(float value, int) {
-  if (!std::isfinite(value) || std::fabs(static_cast<double>(value) - right_) < kScaleTol) return;
-  if (log_scale_ && value < 1e-9f) return;
+  if (!std::isfinite(value) || SameEnd(value, right_, log_scale_ != 0)) return;
+  if (log_scale_ && value < kLogFloor) return;
   right_ = value;
   (log_scale_ ? log_right_ : linear_right_) = value;
   LmtFll();
@@ -369,21 +413,19 @@
   RecAmp();
 }
 
-// Ends within kScaleTol of zero are saved as 0. The log ends are rounded outward to powers of ten,
-// after raising each end to at least 0.01. Ends 3 and 250 give 1 and 1000. Reversed ends, 250 and
-// 3, give 1000 and 1.
+// Ends within kScaleTol of zero are saved as 0. The log ends are rounded outward to powers of ten.
+// Ends 3 and 250 give 1 and 1000. Reversed ends, 250 and 3, give 1000 and 1. Ends that are powers
+// of ten already, such as 0.0001 and 0.1, stay as they are. An end too small for a log scale is
+// replaced first (see LogEndOf).
 void CWpCurve::LmtCve(bool keep_frequency) {
   linear_left_ = std::fabs(left_) < kScaleTol ? 0.0 : left_;
   linear_right_ = std::fabs(right_) < kScaleTol ? 0.0 : right_;
-  const double u = std::max(static_cast<double>(left_), 0.01);
-  const double v = std::max(static_cast<double>(right_), 0.01);
-  if (right_ > left_) {
-    log_left_ = std::pow(10.0, std::floor(std::log10(u)));
-    log_right_ = std::pow(10.0, std::ceil(std::log10(v)));
-  } else {
-    log_left_ = std::pow(10.0, std::ceil(std::log10(u)));
-    log_right_ = std::pow(10.0, std::floor(std::log10(v)));
-  }
+  // On a linear scale an end within kScaleTol of zero counts as zero here too. On a log scale every
+  // end from the floor upward is a real one.
+  const double least = log_scale_ ? kLogFloor : kScaleTol;
+  const bool increasing = right_ > left_;
+  log_left_ = Decade(LogEndOf(left_, right_, least), !increasing);
+  log_right_ = Decade(LogEndOf(right_, left_, least), increasing);
   if (value_range_type_ != 0) {
     left_ = static_cast<float>(log_scale_ ? log_left_ : linear_left_);
     right_ = static_cast<float>(log_scale_ ? log_right_ : linear_right_);
@@ -433,7 +475,8 @@
 // First restores the saved ends of the scale kind just chosen. The track's scale kind changes only
 // when every curve in the track now uses the same kind. Switching the track to linear stops there.
 // Switching it to log gives the track, and every curve in it, this curve's direction and an end
-// range spanning all the curves. Ends below 1e-9 are not applied to the track.
+// range spanning all the curves. Ends below kLogFloor are applied neither to the track nor to the
+// curves.
 void CWpCurve::SclTrk() {
   left_ = static_cast<float>(log_scale_ ? log_left_ : linear_left_);
   right_ = static_cast<float>(log_scale_ ? log_right_ : linear_right_);
@@ -460,8 +503,8 @@
   const bool increasing = right_ > left_;
   const float common_left = static_cast<float>(increasing ? lo : hi);
   const float common_right = static_cast<float>(increasing ? hi : lo);
-  if (common_left >= 1e-9f) track->SetLeft(common_left);
-  if (common_right >= 1e-9f) track->SetRight(common_right);
+  if (common_left >= kLogFloor) track->SetLeft(common_left);
+  if (common_right >= kLogFloor) track->SetRight(common_right);
   for (CWpKit* k : track->GetChildren()) {
     if (auto* c = dynamic_cast<CWpCurve*>(k)) {
       c->SetLeft(common_left);
@@ -480,7 +523,7 @@
   const double l = left_, r = right_, w = width_, mult = multiples_;
   if (GetSampleCount() < 2 || x < kLowValue || !std::isfinite(x)) return x0;
   if (log_scale_ && (l < kLogFloor || r < kLogFloor || x < kLogFloor)) return x0;
-  if (std::fabs(l - r) < kScaleTol || !(mult > 0)) return x0;
+  if (SameEnd(l, r, log_scale_ != 0) || !(mult > 0)) return x0;
   double m, b, range;
   if (log_scale_) {
     m = std::log10(x / r);
